The language tests cover what the desktop's environment chooses, but not the other way a user picks a language, the `--lang` option. A mistake there would show the wrong language or hand the option on to later argument parsing, and these tests would not notice. Please cover both spellings, the option's position among other arguments, command lines without it, missing and unknown words, and the language words themselves. Also check that choosing German or the source texts this way decides what `Tr` returns. The existing environment cases should keep their checks and their names.

The comment at the top says what these tests are about: the desktop's language as the environment gives it, which variable wins, and what a language without a catalogue gets. That is only one of the two ways in which the program learns its language. The other is `--lang`, which `tr.h` handles with `TakeLanguageOption` and `ParseLanguage`, and the comment does not mention it.

The contract in `tr.h` is precise enough to test. `TakeLanguageOption` accepts `--lang WORD` and `--lang=WORD`, removes them from `argv` so that later code never sees them, and sets `chosen` and `given`. For a missing or unknown word it returns false and sets `error`. `ParseLanguage` accepts "en", "de" and "source" and returns false for anything else.

The removal is the part I most want to pin down. It changes `argc` and `argv` in place, and the two spellings differ in length: one occupies two arguments, the other only one. An off-by-one error there could leave the word behind as a stray argument or swallow a neighbour. Checking only the chosen language would miss both mistakes, so each accepted case also compares the complete list of remaining words.

The environment tests are already a table of cases with a readable `what`, and I follow that form for the option. A row holds the command line, the expected language and the words that should be left. The expected language is a `std::optional<Language>`, because a command line without the option has no chosen language, and an empty optional says this more directly than a separate flag beside a meaningless value.

The existing table turns `what` into a test name with a lambda typed for `Case`. A second table needs the same conversion, and copying the lambda would leave two versions to keep in step. I therefore move its body into a small function template, `CaseName`, which works for any case type with a `what` member. The loop and the replacement character are the same, so "an empty LC_ALL leaves LANG=C" becomes `an_empty_LC_ALL_leaves_LANG_C` under the lambda and under `CaseName`. Existing test filters therefore still match.

I considered adding the command line to `Case` itself and running everything through the environment fixture. That would tie together two questions that the interface keeps apart: `LanguageFromEnvironment` takes no arguments, and `TakeLanguageOption` is given only the command line and its outputs. The fixture saves four variables and puts them back, which is of no use to a test of argument handling. A separate fixture without state is simpler.

`TakeLanguageOption` takes `char** argv`, so string literals cannot be passed directly. A helper class, `CommandLine`, owns the strings, builds an array of writable pointers to them and ends it with a null pointer, as `main` receives it. It also holds `chosen`, `given` and `error`, so that a test reads the outcome from one object. The pointers refer to the object's own strings, so a test must construct it in place and not copy it, which is how the tests use it.

One detail could make a check worthless. `CommandLine` starts with `chosen` at `Language::Source`, so a case that expects `Language::Source` would pass even if the function never wrote to `chosen`. For such a case the test first sets `chosen` to `Language::German`. For the German and English cases the initial value already differs from the expected one.

Take the arguments "program", "a", "--lang=en", "b". The current tests never pass them to anything, so a fault in handling them goes unnoticed here. With the new case the call must return true, `given` must be true, `chosen` must be `Language::English`, and the remaining words must be "program", "a", "b", which means that `argc` has gone from 4 to 3. With "program", "a", "b", "--lang", "source" two arguments disappear from the end, and `argc` goes from 5 to 3.

Command lines without the option matter as well. The table includes the program name alone, an ordinary argument, and the bare word "de", which is an argument like any other when `--lang` does not precede it. These must succeed, leave `given` false and keep every word. I do not check `chosen` there, because the header does not say what it holds when no language was given.

The refusals go into one loop, since they all expect the same two things: a false result and a non-empty `error`. They cover `--lang` as the last argument, `--lang=` with nothing after it, an unknown word in both spellings, and another option standing where the word belongs. I leave the text of `error` unchecked because the header promises only that it is set. I also do not check the words left after a refusal, since the header says nothing about them.

`ParseLanguage` gets a direct test, because the three words are the whole vocabulary of the option. Near misses such as "german", "de_DE" and "source " with a trailing space must be refused, as must the empty word. Since the parameter is a `std::string_view`, I also pass the first two characters of "de_DE". This must give German, and it would fail if the function read past the end of the view.

Parsing the option is only useful if the result reaches the texts. The last test therefore takes `--lang=de`, passes `chosen` to `SetLanguage` and expects "kein Host" for "no host", a translation that the existing `Tr` test already relies on. It then does the same with `--lang source` and expects the very pointer it passed in, as the end of that `Tr` test does. Finishing on the source language also leaves the process in the same state as the existing test. I leave English out of this step, because I would have to assume the catalogue's wording.

What remains is small. The opening comment has to mention `--lang`, and its sentence about setting and restoring variables has to be limited to the environment cases, because the option tests touch no variables. `<ostream>` and `<string_view>` are included directly, since the printing functions and the view test use them. The program itself does not change. The new expectations rest on what `tr.h` promises and on the German text that is already checked, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's language as the environment gives it: which variable wins, which values keep the
-// source texts, and what a language without a catalogue gets. Each case sets the variables it
-// names, clears the others, and puts the environment back as it was.
+// source texts, and what a language without a catalogue gets. Each environment case sets the
+// variables it names, clears the others, and puts the environment back as it was. Then the
+// language asked for with --lang: the words it knows, and what is left of the command line.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tr.h"
@@ -32,6 +35,27 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
+}
+
+// A command line with the language it gives (if any) and the words that are left of it.
+struct OptionCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<Language> chosen;
+    std::vector<std::string> left;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A case's name in the list of tests: its `what`, with '_' for all but letters and digits.
+template <typename AnyCase>
+std::string CaseName(const testing::TestParamInfo<AnyCase>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 class LanguageFromEnvironmentTest : public testing::TestWithParam<Case> {
@@ -113,12 +137,98 @@
         Case{"an empty LC_ALL leaves LANG=C",
              {.language = "de", .lcAll = "", .lang = "C.UTF-8"},
              Language::Source}),
-    [](const testing::TestParamInfo<Case>& param) {
-        std::string name;
-        for (const char* c = param.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    CaseName<Case>);
+
+// The words as main gets them: writable, with a null pointer after the last.
+class CommandLine {
+  public:
+    explicit CommandLine(const std::vector<std::string>& words) : words_(words) {
+        for (std::string& w : words_) argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+        argc_ = static_cast<int>(words_.size());
+    }
+
+    bool TakeLanguage() { return TakeLanguageOption(argc_, argv_.data(), chosen, given, error); }
+
+    std::vector<std::string> Words() const {
+        return std::vector<std::string>(argv_.begin(), argv_.begin() + argc_);
+    }
+
+    Language chosen = Language::Source;
+    bool given = false;
+    std::string error;
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+    int argc_ = 0;
+};
+
+class LanguageOptionTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(LanguageOptionTest, IsTakenOutOfTheCommandLine) {
+    const OptionCase& c = GetParam();
+    CommandLine line(c.args);
+    // Not the expected language beforehand, so that it must have been set.
+    if (c.chosen == Language::Source) line.chosen = Language::German;
+    ASSERT_TRUE(line.TakeLanguage()) << line.error;
+    EXPECT_EQ(line.given, c.chosen.has_value());
+    if (c.chosen) {
+        EXPECT_STREQ(LanguageName(line.chosen), LanguageName(*c.chosen));
+    }
+    EXPECT_EQ(line.Words(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageOptionTest,
+    testing::Values(
+        OptionCase{"the program alone", {"program"}, std::nullopt, {"program"}},
+        OptionCase{"no option", {"program", "a"}, std::nullopt, {"program", "a"}},
+        OptionCase{"a bare word", {"program", "de"}, std::nullopt, {"program", "de"}},
+        OptionCase{"two words", {"program", "--lang", "de"}, Language::German, {"program"}},
+        OptionCase{"one word", {"program", "--lang=en"}, Language::English, {"program"}},
+        OptionCase{"before other words",
+                   {"program", "--lang", "de", "a", "b"},
+                   Language::German,
+                   {"program", "a", "b"}},
+        OptionCase{"between other words",
+                   {"program", "a", "--lang=en", "b"},
+                   Language::English,
+                   {"program", "a", "b"}},
+        OptionCase{"after other words",
+                   {"program", "a", "b", "--lang", "source"},
+                   Language::Source,
+                   {"program", "a", "b"}}),
+    CaseName<OptionCase>);
+
+TEST(LanguageOption, RefusesAMissingOrUnknownWord) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"program", "--lang"},
+        {"program", "--lang="},
+        {"program", "--lang", "fr"},
+        {"program", "--lang=fr"},
+        {"program", "--lang", "--other"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        CommandLine line(words);
+        EXPECT_FALSE(line.TakeLanguage());
+        EXPECT_FALSE(line.error.empty());
+    }
+}
+
+TEST(ParseLanguage, KnowsItsThreeWordsOnly) {
+    Language language = Language::Source;
+    EXPECT_TRUE(ParseLanguage("en", language));
+    EXPECT_EQ(language, Language::English);
+    EXPECT_TRUE(ParseLanguage("source", language));
+    EXPECT_EQ(language, Language::Source);
+    // A view that ends before its text does.
+    EXPECT_TRUE(ParseLanguage(std::string_view("de_DE").substr(0, 2), language));
+    EXPECT_EQ(language, Language::German);
+    for (const char* word : {"", "d", "fr", "german", "de_DE", "source "})
+        EXPECT_FALSE(ParseLanguage(word, language)) << '"' << word << '"';
+}
 
 // Tr answers a literal from its address after the first time; a buffer that held one text and
 // now holds another must get the other's translation, and the source language gives back the
@@ -145,4 +255,17 @@
     EXPECT_EQ(Tr("platform", literal), literal);
 }
 
+// From the command line to the text shown.
+TEST(LanguageOption, DecidesWhatTrAnswers) {
+    const char* literal = "no host";
+    CommandLine german({"program", "--lang=de"});
+    ASSERT_TRUE(german.TakeLanguage()) << german.error;
+    ASSERT_EQ(SetLanguage(german.chosen), 0);
+    EXPECT_STREQ(Tr("platform", literal), "kein Host");
+    CommandLine source({"program", "--lang", "source"});
+    ASSERT_TRUE(source.TakeLanguage()) << source.error;
+    ASSERT_EQ(SetLanguage(source.chosen), 0);
+    EXPECT_EQ(Tr("platform", literal), literal);
+}
+
 }  // namespace
